An agreement from the previous version's tables can be imported with parts missing, and the user is never told. When the executor, a staff member, the customer or its representative, a bank account, a plot's place, a service's staff member or its kind of work cannot be brought over, the agreement still counts as plainly imported. The run's account should name each such agreement and say what it lost, with the legacy column and key, so that the user can complete it by hand. An empty or zero key is no loss. What is written to the journal must stay the same.

ImportAgreement treats most broken links as harmless. If importLegacyFirm gives no id for the executor, the whole executor block is skipped and the new agreement keeps the Reg_Firm it already holds. If importStaffMember gives 0, that 0 goes into Reg_People or Reg_Writeing, and ImportLegacyBankAccount can do the same to Reg_BankScore. The function then commits and returns true, so the caller has no sign that anything is missing.

The customer side is quieter still. A person or firm that does not come through leaves customerImported false, and then no TbAgrUser row is appended either. A Cust_Type other than 0 or 1 sets Cust_TypeUser to 3 and imports no customer at all. In each case the result is an agreement without a customer that the run counts like a complete one.

Importing the agreement anyway is right, because refusing a contract over one missing bank account would cost the user far more than the account is worth. What is wrong is the silence. The import run already has a place for this: ImportRun::noted is documented for a unit imported with something of its file left out. So the information has to reach that list, and nothing about the written rows has to change.

The decision belongs in ImportAgreement, because it is the one place that holds both the legacy key and the id that came of it. The lower functions are a worse place. Bank accounts are looked up once per batch and remembered, even when the result is 0, so a note made inside that lookup would probably attach to the first agreement that meets the broken link and miss the later ones. Judging the returned id per agreement works whether the answer is fresh or remembered.

I collect the losses in a small local class, LeftOut. Its check takes a description, the legacy column, the key and whether the journal took anything. It ignores a key that is blank or zero after trimming, since such a key names nothing. For example, an agreement without a bank account, where Reg_Bankscores is null or 0, stays an ordinary import. Naming the column and key, as in "Reg_Working = 12", tells the user exactly which legacy link to look at.

Take an agreement in row index 4 with Reg_Working equal to 12, where importStaffMember returns 0 for that key. Today Reg_People becomes 0, the agreement commits, and the account holds nothing about it. With the change Reg_People still becomes 0 and the agreement still commits, but the run also gets a note under the agreement's name: "не перенесено співробітника виконавця (Reg_Working = 12)".

The staff steps for the registrar, the writer and the customer's representative are the same three: import, set the field, make the link. Each would now need a fourth step, and the key would have to be held in a variable as well. I put them into one local lambda, takeStaff, with takeAccount beside it for the two accounts. They are lambdas rather than member functions because the class declaration stays as it is. The field is still set before EnsureStaffLinkOf is called, as it is now.

If the executor itself does not come through, only the executor is named. Its staff and account columns are not read in that case today, and I keep it that way. Reading them just to build a longer note could meet a damaged value, and that would probably throw and refuse an agreement that imports today. The missing executor already tells the user where to start.

For a customer of an unknown kind, the key worth showing is Cust_Type itself. A value of 2 therefore gives "замовника невідомого виду (Cust_Type = 2)". The two known kinds keep their conditions: person.id >= 1 and person.id > 0 are the same test for an integer, so customerImported gets the same value as before in both branches.

For plots I ask PlaceCode about the plot's ID_Region right after importPlot. importPlot probably leaves the place unset under this same condition, so the note and the row should agree. If an agreement has two plots with the same unknown region, the text is the same for both, and LeftOut keeps only one copy of it.

Services are harder, because importService returns nothing and its declaration lives in the header. I read ID_People and ID_TypeWork back from the row it has just posted. The current code already relies on a posted row staying current when it reads Reg_Firm from the agreement. One thing still has to be checked: that a new service row does not arrive with a default person or kind of its own, since a default would hide a loss. Two services with an unknown ID_Works of 9 give a single "вид робіт послуги (ID_Works = 9)".

The service's ID_Working needs one precaution. importService probably does not read it when the legacy executor is unknown, so a damaged value there would go unnoticed today. I therefore ask TbServices.readable first, so that the check cannot turn an imported agreement into a refused one. ID_Works is read for every service anyway, so as far as I can tell it needs no such guard.

The timing of the note matters as well. It is made after unit.commit() and after m_given is set, next to noteImported. An exception thrown before that point leaves no note about an agreement that was never written. AgreementName can also use the numbers the journal has just given, so an agreement without an invoice number is still recognisable. If the batch later goes back, the run cuts its noted list to the length it had at the batch's start, so writing the batch again does not double the note. Without a current import run there is nobody to tell, and nothing is noted.

A test should import one agreement with a single broken link of each sort and compare notedUnits with the expected column and key, while importedCount still includes the agreement. It should also pin down that null and zero keys give no note and that two services sharing a broken key give one entry. A second agreement in the same batch with the same missing account should get its own note, because that covers the remembered result. Finally, the fields written for these agreements should be checked against what they hold today, since only the account is meant to change.

@@ -5,7 +5,9 @@
  * table. ImportAgreement then handles one legacy row at a time inside an ImportUnit. It appends
  * the agreement, skips it when an earlier run already imported it, and otherwise copies its
  * columns and imports the executor, customer, staff, bank accounts, plots and services before
- * committing. Parties, accounts and work kinds are remembered in the journal's current import
+ * committing. What a legacy key names but the journal could not take is told in the run's
+ * account, with the agreement it is missing from.
+ * Parties, accounts and work kinds are remembered in the journal's current import
  * batch, and per-row name and place-code caches live until CloseTables resets them.
  */
 #include "data/Data3.h"
@@ -151,6 +153,37 @@
     for (size_t i = 0; i < copies.size(); ++i)
         setStored(list.FieldByName(copies[i].field), table.value(row, columns.at(qsizetype(i))));
 }
+
+// What one imported agreement lost on the way: the legacy keys that name something of which the
+// journal took nothing.
+class LeftOut
+{
+public:
+    // A null, blank or zero key names nothing, so nothing is lost with it. The text gives the
+    // legacy column and the key, because that is where the user finds the broken link.
+    void check(const QString& what, const QString& column, const QVariant& key, bool taken)
+    {
+        if (taken)
+            return;
+        const QString shown = trimmed(key);
+        if (shown.isEmpty() || shown == u"0"_s)
+            return;
+        const QString part = QStringLiteral("%1 (%2 = %3)").arg(what, column, shown);
+        // Several services or plots may share one broken link: it is told once.
+        if (!m_parts.contains(part))
+            m_parts.append(part);
+    }
+
+    // Nothing is noted of an agreement that came over whole.
+    void report(ImportRun& run, const QString& unit) const
+    {
+        if (!m_parts.isEmpty())
+            run.noted(unit, QStringLiteral("не перенесено ") + m_parts.join(u", "_s));
+    }
+
+private:
+    QStringList m_parts;
+};
 
 // A date-time also converts to a date here. A null value, or one that converts to an invalid date,
 // counts as no date.
@@ -778,24 +811,41 @@
         field(u"Import_Key"_s).setAsString(importKey);
     field(u"fPay"_s).setAsBoolean(TDM1::PaidInFull(paid.toDouble(), legacy(u"Sum"_s).toDouble()));
 
+    LeftOut leftOut;
+    // A staff member of one of the agreement's firms, named by the legacy column: imported, set in
+    // the agreement's target field and linked to the journal firm.
+    const auto takeStaff = [&](const QString& target, const QVariant& legacyFirm, int journalFirm,
+                               const QString& keyField, const QString& column,
+                               const QString& what) {
+        const QVariant key = legacy(column);
+        const int person = importStaffMember(legacyFirm, keyField, key);
+        field(target).setAsInteger(person);
+        m_dm1.EnsureStaffLinkOf(journalFirm, person);
+        leftOut.check(what, column, key, person > 0);
+    };
+    // The same for a firm's bank account, which needs no link.
+    const auto takeAccount = [&](const QString& target, const QVariant& legacyFirm,
+                                 int journalFirm, const QString& column, const QString& what) {
+        const QVariant key = legacy(column);
+        const int account = ImportLegacyBankAccount(legacyFirm, journalFirm, key);
+        field(target).setAsInteger(account);
+        leftOut.check(what, column, key, account > 0);
+    };
+
     // The executor with its two staff members and its account.
     const ImportedParty executorFirm = importLegacyFirm(executor);
+    leftOut.check(u"фірму-виконавця"_s, u"Registrator"_s, executor, executorFirm.id > 0);
     // When the executor cannot be imported, its staff, account and Reg_Firm keep whatever the new
-    // agreement already holds.
+    // agreement already holds, and only the executor itself is told as left out.
     if (executorFirm.id > 0) {
         field(u"Reg_Firm"_s).setAsInteger(executorFirm.id);
         field(u"Reg_Name"_s).setValue(executorFirm.name);
-        const int registrar =
-            importStaffMember(executor, QStringLiteral("ID_Working"), legacy(u"Reg_Working"_s));
-        field(u"Reg_People"_s).setAsInteger(registrar);
-        m_dm1.EnsureStaffLinkOf(executorFirm.id, registrar);
-        const int writer =
-            importStaffMember(executor, QStringLiteral("ID_Working"), legacy(u"Reg_Writeing"_s));
-        field(u"Reg_Writeing"_s).setAsInteger(writer);
-        m_dm1.EnsureStaffLinkOf(executorFirm.id, writer);
-        field(u"Reg_BankScore"_s)
-            .setAsInteger(
-                ImportLegacyBankAccount(executor, executorFirm.id, legacy(u"Reg_Bankscores"_s)));
+        takeStaff(u"Reg_People"_s, executor, executorFirm.id, u"ID_Working"_s, u"Reg_Working"_s,
+                  u"співробітника виконавця"_s);
+        takeStaff(u"Reg_Writeing"_s, executor, executorFirm.id, u"ID_Working"_s,
+                  u"Reg_Writeing"_s, u"співробітника виконавця"_s);
+        takeAccount(u"Reg_BankScore"_s, executor, executorFirm.id, u"Reg_Bankscores"_s,
+                    u"рахунок виконавця"_s);
     }
 
     // The customer: a person (kind 0) or a firm with its representative (kind 1).
@@ -804,27 +854,31 @@
     field(u"Cust_TypeUser"_s).setAsInteger(kind != 0 ? 3 : 1);
     bool customerImported = false;
     if (kind == 0) {
-        const ImportedParty person =
-            importLegacyPerson(TbPeople.find(u"ID_People"_s, legacy(u"Cust_Working"_s)));
-        if (person.id >= 1) {
+        const QVariant customer = legacy(u"Cust_Working"_s);
+        const ImportedParty person = importLegacyPerson(TbPeople.find(u"ID_People"_s, customer));
+        customerImported = person.id > 0;
+        leftOut.check(u"замовника-особу"_s, u"Cust_Working"_s, customer, customerImported);
+        if (customerImported) {
             field(u"Cust_People"_s).setAsInteger(person.id);
             field(u"Cust_Name"_s).setValue(person.name);
-            customerImported = true;
         }
     } else if (kind == 1) {
         const QVariant customer = legacy(u"Customer"_s);
-        if (const ImportedParty firm = importLegacyFirm(customer); firm.id > 0) {
+        const ImportedParty firm = importLegacyFirm(customer);
+        customerImported = firm.id > 0;
+        leftOut.check(u"фірму-замовника"_s, u"Customer"_s, customer, customerImported);
+        if (customerImported) {
             field(u"Cust_Firm"_s).setAsInteger(firm.id);
             field(u"Cust_Name"_s).setValue(firm.name);
-            const int representative =
-                importStaffMember(customer, QStringLiteral("ID_People"), legacy(u"Cust_Working"_s));
-            field(u"Cust_People"_s).setAsInteger(representative);
-            m_dm1.EnsureStaffLinkOf(firm.id, representative);
-            field(u"Cust_BankScore"_s)
-                .setAsInteger(
-                    ImportLegacyBankAccount(customer, firm.id, legacy(u"Cust_Bankscores"_s)));
-            customerImported = true;
+            takeStaff(u"Cust_People"_s, customer, firm.id, u"ID_People"_s, u"Cust_Working"_s,
+                      u"представника замовника"_s);
+            takeAccount(u"Cust_BankScore"_s, customer, firm.id, u"Cust_Bankscores"_s,
+                        u"рахунок замовника"_s);
         }
+    } else {
+        // The kind itself is what the user has to look at here.
+        leftOut.check(u"замовника невідомого виду"_s, u"Cust_Type"_s, legacy(u"Cust_Type"_s),
+                      false);
     }
     // The agreement is posted before the dependent rows are added, so those rows follow a saved
     // agreement.
@@ -841,10 +895,26 @@
                 m_dm1.TbAgrUser->FieldByName(QStringLiteral("ID_Decision")).setAsInteger(decision);
         m_dm1.TbAgrUser->Post();
     }
-    for (int plot : plots)
+    for (int plot : plots) {
         importPlot(plot);
-    for (int service : TbServices.rowsWhere(QStringLiteral("ID_Agreements"), key))
+        // A region without a place code is the one importPlot leaves IKN unset for.
+        const QVariant region = TbObjects.value(plot, u"ID_Region"_s);
+        leftOut.check(u"місце ділянки"_s, u"ID_Region"_s, region, !PlaceCode(region).isEmpty());
+    }
+    // Whether the service just posted, still the current row, holds a key in that field.
+    const auto serviceHolds = [this](const QString& name) {
+        return m_dm1.TbAgrService->FieldByName(name).AsInteger() > 0;
+    };
+    for (int service : TbServices.rowsWhere(QStringLiteral("ID_Agreements"), key)) {
         importService(service, executor, executorFirm.id);
+        // importService does not read the staff key when the legacy executor is unknown, so a
+        // damaged one must not refuse the agreement here.
+        if (TbServices.readable(service, u"ID_Working"_s))
+            leftOut.check(u"виконавця послуги"_s, u"ID_Working"_s,
+                          TbServices.value(service, u"ID_Working"_s), serviceHolds(u"ID_People"_s));
+        leftOut.check(u"вид робіт послуги"_s, u"ID_Works"_s,
+                      TbServices.value(service, u"ID_Works"_s), serviceHolds(u"ID_TypeWork"_s));
+    }
     // A later step may leave the agreement in edit state, so it is posted again before Reg_Firm
     // and its given numbers are read.
     if (agreement->State() == DatasetState::Edit)
@@ -855,6 +925,8 @@
     m_given = {row, given};
     if (m_dm1.CurrentImport) {
         m_dm1.CurrentImport->noteImported(written, number, importKey, given);
+        // Told only after the commit: an agreement that fails before it was not imported at all.
+        leftOut.report(*m_dm1.CurrentImport, AgreementName(row));
         // Without its key, a rerun cannot tell it from a new one.
         if (!m_dm1.ImportKeyStored() && number.trimmed().isEmpty())
             m_dm1.CurrentImport->importedUnrecognisable(m_dm1.ImportKeyLack());
@@ -1053,6 +1125,7 @@
         field(u"NameTypeWork"_s).setAsString(workName);
     }
     field(u"NOTE"_s).setAsString(trimmed(legacy(u"Note"_s)));
+    // The posted row stays current: ImportAgreement reads ID_People and ID_TypeWork back from it.
     services->Post();
 }
 
